The chunk code in the RIFF reader and writer spells out the same layout rules several times. The pad byte after an odd size is worked out separately in Descend and in both halves of Ascend. The test for chunks that carry a form type appears in both Descend and CreateChunk. Descend also mixes header reading, matching and stepping in one long loop. A correction to one copy can easily miss the others, and reading would then disagree with writing. Please state each of these rules once and make Descend easy to follow. Results for callers and the bytes written must stay the same.

The chunk calls share a small set of facts about how a chunk lies in the stream. An eight-byte header comes first, then the data, then one pad byte if the size is odd. RIFF and LIST chunks begin their data with a form type. The present code is correct as far as I can tell, but it restates these facts wherever they are needed, each time in slightly different arithmetic.

The pad byte is the clearest case. Descend steps to the next sibling by adding sizeof(header), header.size and header.size & 1u to at. The reading half of Ascend adds chunk.size and chunk.size & 1u to chunk.dataOffset. The writing half tests size & 1u again, writes a zero byte and increments a separate variable called after. These are three expressions of one rule, and reading only agrees with writing as long as all three agree.

The form type has the same problem on a smaller scale. Descend computes hasForm by comparing header.id with kRiffId and kListId, and CreateChunk makes the same comparison on chunk.id before it writes the form type. Both also use a bare 4 for its length. If one of the two tests changed alone, a chunk could be created with a form type that a later descent does not skip.

Descend suffers most, because its loop does four jobs at once. It checks that the header fits, reads the header and perhaps the form type, decides through a switch whether the chunk matches, and then either copies five fields into chunk or advances at. The match result travels through a mutable bool, and hasForm is needed again at the end to work out the final position.

I want the layout rules in small functions local to this source file, placed ahead of the member functions. HasFormType and HasPadByte answer the two yes-or-no questions. DataEnd gives the end of the data according to the chunk's own size, and ChunkEnd adds the pad byte to that. The member functions then ask for a position by name instead of rebuilding it from parts.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs access to private state. They work on a RiffChunk, or on a RiffFile through Seek and Read, which are public. Free functions in an unnamed namespace therefore suffice, and the class interface stays as it is for the wave and sound marker code that uses it.

For Descend, I separate reading from matching. ReadChunkStart fills a fresh RiffChunk from the header at a given position, and Matches compares that chunk with the wanted one according to the RiffFind value. The loop is then left with a plain walk: read the start of a chunk, return it if it matches, otherwise continue at ChunkEnd. The switch can return directly from each case, so the mutable flag disappears.

One contract needs care here. The caller passes the id or form type to look for in chunk itself, and it must survive a failed search so that the caller can try again. I therefore read into a local found and assign it to chunk only after a match. A default RiffChunk has dirty set to false and formType set to 0, so the copied value carries the same five fields that the loop assigns today, including a zero form type for ordinary chunks.

The boundary checks keep their exact form. Today the loop runs while at + sizeof(RiffChunkHeader) <= regionEnd, and a RIFF or LIST header is given up when at + sizeof(header) + 4 > regionEnd. Take a LIST header at 12 with regionEnd at 22. The header fits, because 20 is not above 22, but the form type would end at 24, so the search breaks off. ReadChunkStart returns false for the same input, which ends the loop, and the unchanged lines after it restore the starting position.

On a match, the present code seeks to chunk.dataOffset, plus 4 if there is a form type. That is where the stream already stands, because the loop reads the form type straight after the header and relies on Read to advance the position. I drop this redundant seek and return true. A later reader might wonder why no positioning happens there, so a short comment should say that the read has already done it.

The worked example in the existing comment still serves as a check. A chunk at 12 with size 5 gives 12 + 8 + 5 + 1 = 26 in Descend today. With the new functions, dataOffset is 20, DataEnd is 25 and ChunkEnd is 26, whether Descend steps over the chunk or Ascend leaves it. Ascend still takes the minimum of that value and Size(), so a last chunk without its pad byte ends at the end of the file.

On the writing side, a chunk created at 12 with five data bytes has the position at 25 when Ascend starts. Today after becomes 25, the pad byte is written and after is incremented to 26. In the new form, the pad byte is written only if HasPadByte(size) holds, and after is then taken from position_, which Write has advanced to 26. For an even size nothing is written and after equals end, as it does now. The stored size remains 5, and the size field is still patched at dataOffset - 4.

AvailableBytes can use the same notion of a data end, clipped to the stream just as Descend clips its parent region. With dataOffset 44, a claimed size of 1000 and a stream of 344 bytes, it returns min(1000, 300), which is 300. The new form takes min(1044, 344) and subtracts 44, which is also 300. If the stream holds only 40 bytes, the early return gives 0 today, and the comparison with dataOffset gives 0 afterwards. The difference never exceeds chunk.size, so the cast to uint32_t stays safe.

Since behaviour must not move, tests should pin down positions and bytes rather than the new functions. I would write an odd-sized chunk followed by another one into memory, check the pad byte and the stored size, then read the image back and find the second chunk. Further cases are a search that fails and leaves both chunk and Tell() untouched, a LIST header whose form type is cut off by its parent, and a LIST match that leaves the position after the form type.

@@ -6,6 +6,71 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+// The layout of a chunk, stated once for all the calls that look for its parts or its end.
+namespace {
+
+// RIFF and LIST chunks start their data with a four-character form type.
+bool HasFormType(uint32_t id)
+{
+    return id == kRiffId || id == kListId;
+}
+
+// An odd number of data bytes is followed by one pad byte, which the stored size leaves out.
+bool HasPadByte(uint64_t size)
+{
+    return (size & 1u) != 0;
+}
+
+// Where the data ends by the chunk's own size, which may lie past the end of the file.
+uint64_t DataEnd(const RiffChunk& chunk)
+{
+    return chunk.dataOffset + chunk.size;
+}
+
+// Where the next sibling starts: a chunk at 12 with size 5 puts it at 12 + 8 + 5 + 1 = 26.
+uint64_t ChunkEnd(const RiffChunk& chunk)
+{
+    return DataEnd(chunk) + (HasPadByte(chunk.size) ? 1u : 0u);
+}
+
+// Reads the header at a position, and the form type if the chunk has one, and leaves the file just
+// after them. False when they do not fit before regionEnd or cannot be read.
+bool ReadChunkStart(RiffFile& file, uint64_t at, uint64_t regionEnd, RiffChunk& found)
+{
+    RiffChunkHeader header{};
+    if (at + sizeof(header) > regionEnd || !file.Seek(at) ||
+        file.Read(&header, sizeof(header)) != sizeof(header))
+        return false;
+    found = RiffChunk{};
+    found.id = header.id;
+    found.size = header.size;
+    found.dataOffset = at + sizeof(header);
+    if (!HasFormType(found.id))
+        return true;
+    // The form type counts as data in both size and dataOffset, so only the position moves past
+    // it.
+    return found.dataOffset + sizeof(found.formType) <= regionEnd &&
+           file.Read(&found.formType, sizeof(found.formType)) == sizeof(found.formType);
+}
+
+// Tells whether a chunk is the one looked for; wanted holds only the id or form type to find.
+bool Matches(const RiffChunk& found, const RiffChunk& wanted, RiffFind find)
+{
+    switch (find) {
+    case RiffFind::Any:
+        return true;
+    case RiffFind::Chunk:
+        return found.id == wanted.id;
+    case RiffFind::Riff:
+        return found.id == kRiffId && found.formType == wanted.formType;
+    case RiffFind::List:
+        return found.id == kListId && found.formType == wanted.formType;
+    }
+    return false;
+}
+
+} // namespace
 
 // Gives a stdio file and a byte vector the same positioned reads and writes, and builds the chunk
 // calls on them. Descend scans headers from the current position and leaves it at the data found;
@@ -159,44 +224,15 @@
     uint64_t regionEnd = Size();
     // A parent that claims more than the file holds is searched only up to the end of the file.
     if (parent)
-        regionEnd = std::min(regionEnd, parent->dataOffset + parent->size);
-
-    uint64_t at = start;
-    while (at + sizeof(RiffChunkHeader) <= regionEnd) {
-        RiffChunkHeader header{};
-        if (!Seek(at) || Read(&header, sizeof(header)) != sizeof(header))
-            break;
-        const bool hasForm = header.id == kRiffId || header.id == kListId;
-        uint32_t formType = 0;
-        if (hasForm && (at + sizeof(header) + 4 > regionEnd || Read(&formType, 4) != 4))
-            break;
-        bool match = false;
-        switch (find) {
-        case RiffFind::Any:
-            match = true;
-            break;
-        case RiffFind::Chunk:
-            match = header.id == chunk.id;
-            break;
-        case RiffFind::Riff:
-            match = header.id == kRiffId && formType == chunk.formType;
-            break;
-        case RiffFind::List:
-            match = header.id == kListId && formType == chunk.formType;
-            break;
+        regionEnd = std::min(regionEnd, DataEnd(*parent));
+
+    RiffChunk found;
+    for (uint64_t at = start; ReadChunkStart(*this, at, regionEnd, found); at = ChunkEnd(found)) {
+        if (Matches(found, chunk, find)) {
+            // The read has already left the position at the data, past any form type.
+            chunk = found;
+            return true;
         }
-        if (match) {
-            chunk.id = header.id;
-            chunk.size = header.size;
-            chunk.formType = formType;
-            chunk.dataOffset = at + sizeof(header);
-            chunk.dirty = false;
-            // The form type counts as data in both size and dataOffset, so only the position moves
-            // past it.
-            return Seek(chunk.dataOffset + (hasForm ? 4 : 0));
-        }
-        // A chunk at 12 with size 5 puts the next header at 12 + 8 + 5 + 1 = 26.
-        at += sizeof(header) + header.size + (header.size & 1u);
     }
     // A failed search puts the position back, so the caller can look for another chunk from the
     // same place.
@@ -209,9 +245,8 @@
     if (!IsOpen())
         return false;
     if (!chunk.dirty) {
-        const uint64_t end = chunk.dataOffset + chunk.size + (chunk.size & 1u);
         // A cut-off chunk, or a last one without its pad byte, ends at the end of the file.
-        return Seek(std::min(end, Size()));
+        return Seek(std::min(ChunkEnd(chunk), Size()));
     }
     // The current position is taken as the end of the data, so a writer must not have moved back
     // inside the chunk before this call.
@@ -219,13 +254,11 @@
     const uint64_t size = end > chunk.dataOffset ? end - chunk.dataOffset : 0;
     if (size > std::numeric_limits<uint32_t>::max())
         return false;
-    uint64_t after = end;
-    if (size & 1u) {
-        const uint8_t pad = 0;
-        if (!Write(&pad, 1))
-            return false;
-        ++after;
-    }
+    const uint8_t pad = 0;
+    if (HasPadByte(size) && !Write(&pad, 1))
+        return false;
+    // Past the pad byte if there was one: the next chunk starts here.
+    const uint64_t after = position_;
     const uint32_t stored = static_cast<uint32_t>(size);
     // The size field is the last four bytes of the header. For a chunk created at 12 with 5 data
     // bytes, the pad goes to 25, the size 5 to 16, and writing resumes at 26.
@@ -242,7 +275,7 @@
     const uint64_t at = position_;
     if (!Write(&header, sizeof(header)))
         return false;
-    if ((chunk.id == kRiffId || chunk.id == kListId) && !Write(&chunk.formType, 4))
+    if (HasFormType(chunk.id) && !Write(&chunk.formType, sizeof(chunk.formType)))
         return false;
     // Set before any form type is counted, so the size patched later includes those four bytes.
     chunk.dataOffset = at + sizeof(header);
@@ -252,9 +285,8 @@
 
 uint32_t RiffFile::AvailableBytes(const RiffChunk& chunk) const
 {
-    if (Size() <= chunk.dataOffset)
-        return 0;
     // A chunk claiming 1000 bytes with 300 left in the file gives 300; the minimum also keeps the
     // cast within 32 bits.
-    return static_cast<uint32_t>(std::min<uint64_t>(chunk.size, Size() - chunk.dataOffset));
-}
+    const uint64_t end = std::min(DataEnd(chunk), Size());
+    return end > chunk.dataOffset ? static_cast<uint32_t>(end - chunk.dataOffset) : 0;
+}
